When the driver refuses the requested vertical sync count, a real-clock window has nothing pacing it: the loop leaves timing to a display that is not holding it back, so frames run as fast as the machine allows. In that case the loop should hold the pace the sync count asks for, based on the display's refresh rate. Target frame rate behaviour and working vertical sync should stay as they are.

The limiter at the end of RunFrame only runs when QualitySettings::vSyncCount() is 0 and a target frame rate is set. Any other sync count is taken as proof that Swap blocks until the display is ready. That is not guaranteed, because Window::SetSwapInterval returns false when the driver refuses an interval. After a refusal the setting still says 1 or 2, the swap returns at once, the limiter stays out of the way, and the loop spins.

The condition has to look at what the context really does and not at what the game asked for. SDL_GL_GetSwapInterval answers that, and SDL already comes in through Window.h. I prefer this to writing 0 back through SetVSyncCount, because that would overwrite a choice made by the game and would bring in targetFrameRate, which is documented as ignored while the sync count is above 0. Remembering the refusal in a new member would need a header change. Asking SDL also handles a driver that stays at interval 1 when 2 was requested. The comparison is therefore whether the active interval is at least the requested count, not merely whether it is non-zero.

When the active interval falls short, the frame period is the count divided by the display's refresh rate. Take a count of 1 on a 60 Hz display where the active interval is 0. The present condition is false, so there is no wait at all. With the new period of 1/60 s, a frame that does little work sleeps for most of about 16.7 ms. With a count of 2 on a 120 Hz display and the driver still at 1, the period is 2/120 s, which gives the 60 frames per second that was asked for. With a count of 0 and a target of 30, the period is 1/30 s, exactly as today.

Some cases must stay unpaced. Headless and offscreen runs have no display to imitate, so a non-zero sync count still means no wait there, and a fixed step still bypasses the limiter entirely. SDL reports a refresh rate of 0 when it does not know it, and the display lookup can fail, so both cases fall back to 60. SDL also returns 0 when it cannot determine the swap interval. The limiter then runs alongside a working sync at about the same period, which should be mostly harmless. If the game raises the count during Step, the new interval is probably not applied until the next pass, so that one frame may be paced by the clock.

A test can pin down the unchanged side without a display: a headless loop on the real clock with a sync count of 1 does not sleep, and with a count of 0 and a target rate it does. The refusal itself depends on the driver, so it still has to be checked by hand in a real window where vertical sync is forced off.

@@ -12,6 +12,32 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// Refresh rate of the display the window is on; 60 when SDL does not know it.
+double RefreshRate(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 60.0;
+    return mode.refresh_rate;
+}
+
+// Seconds per frame the limiter has to keep; 0 when it has nothing to do. With a vertical sync
+// count the display paces the frames, unless the driver did not take the swap interval: then the
+// limiter keeps the pace the count asks for. Without a visible window a count means no limit.
+double LimiterPeriod(const Window* window) {
+    const int count = QualitySettings::vSyncCount();
+    if (count == 0) {
+        const int target = Application::targetFrameRate();
+        return target > 0 ? 1.0 / target : 0.0;
+    }
+    if (!window || window->offscreen() || SDL_GL_GetSwapInterval() >= count) return 0.0;
+    return count / RefreshRate(*window);
+}
+
+}  // namespace
 
 AppLoop::AppLoop(AppLoopSettings settings) : settings_(std::move(settings)) {}
 
@@ -112,9 +138,9 @@
     ++framesRun_;
     if (window_ && !window_->offscreen()) window_->Swap();
 
-    if (settings_.fixedStep <= 0.0 && QualitySettings::vSyncCount() == 0 &&
-        Application::targetFrameRate() > 0) {
-        const double wait = limiter_.DelayAfterFrame(Now(), 1.0 / Application::targetFrameRate());
+    if (settings_.fixedStep <= 0.0) {
+        const double period = LimiterPeriod(window_.get());
+        const double wait = period > 0.0 ? limiter_.DelayAfterFrame(Now(), period) : 0.0;
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     return true;
